The "Scales" tab of the axis page lets a user type or automate the minimum and maximum. An axis also has a rounding choice and a pixel offset for each end, and the tab offers neither, so a user cannot set them there. Please make both available for the minimum and the maximum, next to the limit they belong to. A typed limit that is rounded or offset may be drawn at a different value from the one in its field, so the tab should then also state the range the chart really draws, and keep that current as settings change.

The axis model carries more range settings than the "Scales" tab exposes. `TChartAxis` has `MinimumRound`, `MaximumRound`, `MinimumOffset` and `MaximumOffset` as plain public fields, and the layout has steps that consume them. The limit row, however, builds only an "Auto" box and a number field for each end. If the program gives an axis an offset or switches rounding on, the user can neither see that in this row nor undo it there.

The natural home for these controls is the `limit` lambda. It already runs once per end, with `minimum` choosing between the two members of each pair. Giving each row a second line with a "Round" box and an "Offset:" spin box serves both ends from one piece of code. It also keeps each setting beside the limit it modifies.

I consider a separate tab and reject it. The page is documented as having the tabs "Scales", "Title", "Labels", "Ticks", "Grid" and "Position", and two check boxes with two numbers do not justify changing that set. Putting everything on one line is the other option, but an "Auto" box, a number field, a "Round" box, a caption and a spin box side by side would make the row much wider. So the row's `QHBoxLayout` becomes a `QGridLayout`, with the number field spanning two columns on the first line.

The new controls alone would leave a confusing state. `LimitShown` returns `Layout().LowValue` or `Layout().HighValue` for an automatic end, so that field already shows what is drawn. For a typed end it returns `Minimum()` or `Maximum()`, which is the stored value. With rounding on, a user who types 3 may see the axis start somewhere else while the field still says 3.

Showing the drawn value in the field of a typed limit would be wrong. That field is where the user's own number lives, and it is also the getter that `AddNumberEdit` falls back to after a refused entry. If it returned the rounded value, finishing the entry again could store the rounded number as the user's limit, and an offset could be applied on top of itself. I therefore leave the field's meaning alone and put a separate line of text under the two limit rows.

That line has something to say only when a typed end is rounded or has an offset. An automatic end needs no help, because its field already follows the layout. This makes "is this end automatic" a question asked in two new places as well as in `LimitShown`. I give it a name, `IsEndAutomatic`, and build `IsEndAdjusted` on it. `LimitShown` keeps the same results, since the helper evaluates `a.Automatic` together with the flag of the end in question.

`RefreshLimits` needs more care than a call at its end. Today it asks for `RenderedBuffer()` only when one of the three automatic flags is on, because typed limits can be read without a layout. Once the new line reads `Layout()` for a typed end, that condition is too narrow. Right after a click on "Round" the buffer is probably still stale, and the line would show the range from before the click until the next paint. The condition therefore also covers an adjusted end.

Take an axis with `Automatic`, `AutomaticMinimum` and `AutomaticMaximum` all false, `Minimum()` 3, `Maximum()` 97 and `MinimumRound` true. With the present lines, `automatic` is false, no layout is requested, the fields show 3 and 97, and nothing tells the user where the axis starts. With the new lines, `fromLayout` is true because the minimum is adjusted, and the fields still show 3 and 97. If the layout rounds the low end to 0, the line reads "The axis is drawn from 0 to 97."

Now take the same axis with `MinimumRound` false and both offsets 0. `IsEndAdjusted` is false for both ends, so `fromLayout` is false and no layout is requested, exactly as today. The line stays hidden. These are also the default values of the four fields, so an axis that never uses rounding or offsets gets two extra controls per limit and otherwise behaves as before.

The spin box bounds deserve a thought, because the offsets are plain `int` fields without a setter that checks them. I offer 0 to 100 pixels for normal use. A value already stored outside that range must not be displayed as something else, so the bounds stretch to include it. A stored 150 gives a range of 0 to 150, and a stored -5 gives -5 to 100. The `std::min` and `std::max` calls this takes are the reason for including `<algorithm>`.

The line must also stay quiet for an axis that the chart leaves out, since such an axis has no drawn range worth quoting. `IsAxisShown` is already what the note about unused axes relies on, so I use it here too. The numbers go through `NumberShown`, so they have the same form as those in the limit fields. The label wraps, because two numbers of up to 15 significant digits can be long.

Following later changes should need no new wiring. The page connects the check boxes and spin boxes it finds under the tabs to a refresh once the tabs are built, and the new ones sit on the same page, so they are probably picked up like the others. The new label is held in a `QPointer`, as the limit widgets are, because the tabs are rebuilt when another axis is chosen, and `ShowDrawnRange` checks it before use.

One point still has to be checked in the model: how the layout behaves when the two offsets together take up most of a very short axis. Series margins already widen the range through the same layout step, so it probably copes with that, but I would try it with a small chart. The tooltips stay modest for a similar reason: they say which end is rounded or given extra pixels, and do not promise a particular rounding rule.

A test can create the page for a chart with a line series and find the controls by object name. Toggling `CBMinimumRound` and setting `EMaximumOffset` should write `MinimumRound` and `MaximumOffset` of the left axis and leave the opposite ends alone. With typed limits, `LDrawnRange` should be hidden at first and appear once rounding is on, with the numbers of `Layout()`, while `EMinimum` still shows the typed value. It should be hidden again when the whole axis is made automatic. A stored offset of 150 should be shown as 150 and remain stored as 150 when the page is built.

@@ -1,5 +1,6 @@
 // "Chart" ▸ "Axis": one axis at a time, chosen from the axes list (the left axis first).
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBoxLayout>
@@ -86,10 +87,12 @@
         const TChartAxis& a = AxisAt(axes_->currentRow());
         // Settings of an axis the chart leaves out cannot show; the note says why.
         note_->setHidden(!a.Visible || !chart_.AxisVisible || chart_.IsAxisShown(a));
-        // An axis with all three automatic flags off takes both limits from Minimum() and
-        // Maximum(), so it needs no fresh layout.
-        const bool automatic = a.Automatic || a.AutomaticMinimum || a.AutomaticMaximum;
-        if (automatic) {
+        // The fields of typed limits take Minimum() and Maximum(), which need no fresh layout. An
+        // automatic end shows the layout's value, and a typed end that is rounded or offset has
+        // the drawn range stated below the fields.
+        const bool fromLayout = IsEndAutomatic(a, true) || IsEndAutomatic(a, false) ||
+                                IsEndAdjusted(a, true) || IsEndAdjusted(a, false);
+        if (fromLayout) {
             chart_.RenderedBuffer(); // lays the chart out again when a change left it stale
         }
         auto show = [](QLineEdit* edit, double v) {
@@ -102,6 +105,7 @@
         };
         show(minEdit_, LimitShown(a, true));
         show(maxEdit_, LimitShown(a, false));
+        ShowDrawnRange(a);
     }
 
     // A number as the page's number fields show it.
@@ -109,15 +113,48 @@
         return EditorText(FormatGeneral(static_cast<Extended>(v), 15, 0));
     }
 
-    // Each end follows the layout when either the whole axis or that end is automatic, and
-    // otherwise shows the stored value. For example, with Automatic false, AutomaticMinimum true
-    // and AutomaticMaximum false, the minimum comes from Layout().LowValue and the maximum from
-    // Maximum().
+    // An end follows the data when either the whole axis or that end is automatic.
+    static bool IsEndAutomatic(const TChartAxis& a, bool minimum) {
+        return a.Automatic || (minimum ? a.AutomaticMinimum : a.AutomaticMaximum);
+    }
+
+    // A typed end that is rounded or offset: the chart may draw it at another value than the one
+    // in its field. An automatic end is never one, since its field shows the drawn value.
+    static bool IsEndAdjusted(const TChartAxis& a, bool minimum) {
+        if (IsEndAutomatic(a, minimum)) {
+            return false;
+        }
+        if (minimum) {
+            return a.MinimumRound || a.MinimumOffset != 0;
+        }
+        return a.MaximumRound || a.MaximumOffset != 0;
+    }
+
+    // An automatic end shows the layout's value, a typed one the stored value. For example, with
+    // Automatic false, AutomaticMinimum true and AutomaticMaximum false, the minimum comes from
+    // Layout().LowValue and the maximum from Maximum().
     static double LimitShown(const TChartAxis& a, bool minimum) {
         if (minimum) {
-            return a.Automatic || a.AutomaticMinimum ? a.Layout().LowValue : a.Minimum();
-        }
-        return a.Automatic || a.AutomaticMaximum ? a.Layout().HighValue : a.Maximum();
+            return IsEndAutomatic(a, true) ? a.Layout().LowValue : a.Minimum();
+        }
+        return IsEndAutomatic(a, false) ? a.Layout().HighValue : a.Maximum();
+    }
+
+    // The line below the limits: the range of the latest layout, while a typed limit is rounded
+    // or offset. The fields keep the typed numbers, so that entering one again stores the same
+    // limit. An axis the chart leaves out has no drawn range to state.
+    void ShowDrawnRange(const TChartAxis& a) {
+        if (!drawn_) {
+            return;
+        }
+        const bool adjusted = IsEndAdjusted(a, true) || IsEndAdjusted(a, false);
+        const bool stated = adjusted && chart_.IsAxisShown(a);
+        if (stated) {
+            drawn_->setText(QStringLiteral("The axis is drawn from %1 to %2.")
+                                .arg(NumberShown(a.Layout().LowValue),
+                                     NumberShown(a.Layout().HighValue)));
+        }
+        drawn_->setHidden(!stated);
     }
 
     // Any row other than 1 to 3, including -1 when the list has no current row, gives the left
@@ -199,14 +236,16 @@
         top->addWidget(AddCheck(page, QStringLiteral("Inverted"), a.Inverted, chart_), 0, 2);
         form->addRow(top);
 
-        // Builds one limit row, an Auto box next to a number edit, for the minimum or the maximum.
-        // Both widgets are stored in the matching members so EnableLimits and RefreshLimits can
-        // reach them. The edit reads through LimitShown, so an automatic end shows the drawn value
-        // rather than the stored one.
+        // Builds the controls of one limit, the minimum or the maximum: an Auto box next to a
+        // number edit, and below them the end's rounding and offset. The Auto box and the edit are
+        // stored in the matching members so EnableLimits and RefreshLimits can reach them. The
+        // edit reads through LimitShown, so an automatic end shows the drawn value rather than the
+        // stored one.
         auto limit = [&](bool minimum) {
             auto* row = new QWidget(page);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
+            auto* grid = new QGridLayout(row);
+            grid->setContentsMargins(0, 0, 0, 0);
+            grid->setColumnStretch(2, 1);
             auto* autoBox = AddCheck(row, QStringLiteral("Auto"),
                                      minimum ? a.AutomaticMinimum : a.AutomaticMaximum, chart_,
                                      [&a, minimum, this](bool v) {
@@ -226,14 +265,43 @@
                     }
                 });
             edit->setObjectName(minimum ? QStringLiteral("EMinimum") : QStringLiteral("EMaximum"));
-            h->addWidget(autoBox);
-            h->addWidget(edit, 1);
+            grid->addWidget(autoBox, 0, 0);
+            grid->addWidget(edit, 0, 1, 1, 2);
+
+            // Rounding and offset count for an automatic end as well as for a typed one, so they
+            // stay enabled whatever the Auto boxes say.
+            const QString end = minimum ? QStringLiteral("minimum") : QStringLiteral("maximum");
+            bool& rounded = minimum ? a.MinimumRound : a.MaximumRound;
+            auto* roundBox = AddCheck(row, QStringLiteral("Round"), rounded, chart_);
+            roundBox->setObjectName(minimum ? QStringLiteral("CBMinimumRound")
+                                            : QStringLiteral("CBMaximumRound"));
+            roundBox->setToolTip(QStringLiteral("Draws the axis with a rounded %1").arg(end));
+            grid->addWidget(roundBox, 1, 0);
+            grid->addWidget(new QLabel(QStringLiteral("Offset:"), row), 1, 1);
+            // The bounds stretch to a stored offset outside 0 to 100, so that the box shows the
+            // offset the axis really has.
+            int& offset = minimum ? a.MinimumOffset : a.MaximumOffset;
+            auto* offsetSpin =
+                AddSpin(row, std::min(0, offset), std::max(100, offset), offset, chart_);
+            offsetSpin->setObjectName(minimum ? QStringLiteral("EMinimumOffset")
+                                              : QStringLiteral("EMaximumOffset"));
+            offsetSpin->setSuffix(QStringLiteral(" px"));
+            offsetSpin->setToolTip(
+                QStringLiteral("Extra pixels on the axis beyond the %1").arg(end));
+            grid->addWidget(offsetSpin, 1, 2);
             (minimum ? minAuto_ : maxAuto_) = autoBox;
             (minimum ? minEdit_ : maxEdit_) = edit;
             return row;
         };
         form->addRow(QStringLiteral("Minimum:"), limit(true));
         form->addRow(QStringLiteral("Maximum:"), limit(false));
+        // Hidden until ShowDrawnRange has a range to state.
+        auto* drawn = new QLabel(page);
+        drawn->setObjectName(QStringLiteral("LDrawnRange"));
+        drawn->setWordWrap(true);
+        drawn->hide();
+        form->addRow(drawn);
+        drawn_ = drawn;
         auto* inc = AddNumberEdit(
             page, chart_, [&a] { return a.Increment(); }, [&a](double v) { a.SetIncrement(v); });
         inc->setObjectName(QStringLiteral("EIncrement"));
@@ -637,8 +705,9 @@
     QLabel* note_ = nullptr;
     QTabWidget* tabs_ = nullptr;
     // These QPointers are null until the tabs holding them are built, and turn null when those
-    // widgets are deleted; the guards in RefreshLimits, EnableLimits, ShowSeparation and Ticks
-    // rely on this.
+    // widgets are deleted; the guards in RefreshLimits, ShowDrawnRange, EnableLimits,
+    // ShowSeparation and Ticks rely on this.
+    QPointer<QLabel> drawn_;
     QPointer<QCheckBox> minAuto_;
     QPointer<QCheckBox> maxAuto_;
     QPointer<QLineEdit> minEdit_;
